The date filter boxes can be filled in by typing, but there is no quick way to move a date once it is there. To shift a report by one day or one month, the operator has to retype part of the date, and an empty box needs today's date typed in full. Up and Down should move a complete date one day forward or back, and Page Up and Page Down one month, keeping the separator already used. In an empty date box, any of the four keys should enter today's date. Other kinds of box should behave as they do now.

The event filter handles Return first. After that it looks at the key's text and returns false unless that text is one printable character. The arrow and page keys carry no such text, so they go to the QLineEdit untouched. A single-line box has no use for them, so in a date box they are free. Moving a report from one day to the next is a frequent step, yet today it means putting the cursor in the right place and overwriting digits.

I want four keys to act on a box whose kind is Fecha. Up adds a day and Down takes one away, while Page Up and Page Down do the same with a month. This follows the usual habit of date editors, where the larger key makes the larger step. An empty box has nothing to move, so any of the four puts today's date there. After that first press the date is complete and the next press moves it.

I considered letter or sign shortcuts, such as a key for today or plus and minus for the next and previous day. They fit badly here, because "-" is itself a date separator and the character rules for dates decide what may be typed. Taking a printable character away from those rules would change what TeclaPresionada returns to its callers. Arrow and page keys never reach TeclaPresionada from the filter, so its results for typed characters stay as they are.

I also considered swapping the QLineEdit for a QDateEdit, which has stepping built in. The report code keeps its boxes in a control array of QLineEdit and reads their text by key, so that swap would reach well beyond this component. A small helper in the anonymous namespace is enough. It receives the text and the key code, and gives back the new text or an empty string when there is nothing to do.

The helper accepts one or two digits for the day, a separator, one or two digits for the month, a separator and four digits for the year. It builds a QDate from them, and QDate checks that the day exists and handles month ends and leap years. The result is written with two-digit day and month and the first separator found, so "5-11-2024" becomes "06-11-2024" with Up. If the two separators differ, the first one is used for both. When there is no separator to copy, the default is "/". That is the same default TeclaPresionada uses when it types the separator for the operator, so I give it one constant and use it in both places.

Take a box holding "31/12/2024". Today Up has an empty text, the size test fails, the filter returns false and the box still holds "31/12/2024". With the new branch Up gives "01/01/2025". Page Up on "31-1-2024" also does nothing today. It will give "29-02-2024", because addMonths falls back to the last day of a shorter month. A consequence is that Page Down from there gives "29-01-2024" and not the 31st, which is normal for month arithmetic and not worth storing extra state in the box.

A text such as "05/1" or "31/02/2024" is no date to move. In those cases the helper returns an empty string, and the key goes on to the box exactly as it does now, so nothing the operator is still typing gets overwritten. The same happens when the step would leave the years 1 to 9999. A five-digit year would not fit the dd/MM/yyyy form, and QDate has no year 0.

The branch should act only on the plain key. Shift, Control and Alt combinations may mean something to the window, so they pass through. The keypad modifier has to be tolerated, though, because the keypad's arrows carry it, and on macOS the ordinary arrows do too. A read-only box must not change under the keyboard, so I leave it out as well.

To write the new date I select the whole text and call insert, not setText. The setText call clears the undo history, whereas replacing a selection lets Ctrl+Z bring back the previous date. The cursor ends after the year. The filter then returns true, so a key that moved the date is not handled a second time by the box or its parent.

Tests should pin down a day step across a year end, a month step from the 31st, the kept "-" or "." separator, and the padding of single digits. They should also check that "05/1" stays untouched, that Shift+Up does nothing, and that Up in a Numero box leaves its text alone. The empty box is best compared with QDate::currentDate() read both before and after the key press, so that a run around midnight does not fail.

@@ -3,11 +3,13 @@
  * ReglasTeclado works the kind out again on every use and the component holds no per-box state.
  * Atender installs the component as event filter, and eventFilter passes keys through TeclaAbajo
  * and TeclaPresionada and completes the text when the box loses focus. A box never given
- * Configurar has empty properties and classifies as Texto.
+ * Configurar has empty properties and classifies as Texto. In a Fecha box eventFilter also takes
+ * Up, Down, Page Up and Page Down, which move the date by a day or a month.
  */
 #include "components/CompTeclado.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +25,52 @@
 qsizetype separadoresDeFecha(const QString& texto)
 {
     return std::count_if(texto.begin(), texto.end(), ReglasTeclado::EsSeparadorDeFecha);
+}
+
+// The separator of a date that has none yet.
+constexpr QChar SeparadorInicial(u'/');
+
+// The text a date box holds after an arrow or page key: Up and Down move the date by a day, Page
+// Up and Page Down by a month, and in an empty box any of them gives today's date. Empty when the
+// key is another one or the text is not a complete date that can be moved.
+QString fechaMovida(const QString& texto, int codigoTecla)
+{
+    int dias = 0;
+    int meses = 0;
+    switch (codigoTecla) {
+    case Qt::Key_Up:
+        dias = 1;
+        break;
+    case Qt::Key_Down:
+        dias = -1;
+        break;
+    case Qt::Key_PageUp:
+        meses = 1;
+        break;
+    case Qt::Key_PageDown:
+        meses = -1;
+        break;
+    default:
+        return QString();
+    }
+    QDate fecha = QDate::currentDate();
+    QString separador(SeparadorInicial);
+    const QString escrito = texto.trimmed();
+    if (!escrito.isEmpty()) {
+        static const QRegularExpression completa(
+            QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})[/.-](\\d{4})$"));
+        const QRegularExpressionMatch m = completa.match(escrito);
+        if (!m.hasMatch())
+            return QString();
+        fecha = QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt())
+                    .addMonths(meses)
+                    .addDays(dias);
+        separador = m.captured(2);
+    }
+    // A date that does not exist stays invalid when moved; the year must keep its four digits.
+    if (!fecha.isValid() || fecha.year() < 1 || fecha.year() > 9999)
+        return QString();
+    return fecha.toString(QStringLiteral("dd%1MM%1yyyy").arg(separador));
 }
 
 } // namespace
@@ -109,7 +157,7 @@
         const QRegularExpressionMatch m = diaMes.match(texto);
         // The separator typed for the operator is the one already used, "/" at first.
         if (alFinal && m.hasMatch() && texto.size() + 2 <= 10)
-            caja->insert(m.hasCaptured(2) ? m.captured(2) : QStringLiteral("/"));
+            caja->insert(m.hasCaptured(2) ? m.captured(2) : QString(SeparadorInicial));
         return;
     }
     }
@@ -145,6 +193,18 @@
         TeclaPresionada(caja, ascii);
         return true;
     }
+    // The plain arrow and page keys move a date; the keypad's arrows count as plain. A key that
+    // moves nothing goes on to the box.
+    if (TipoDe(caja) == TipoEntrada::Fecha && !caja->isReadOnly() &&
+        (tecla->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+        const QString movida = fechaMovida(caja->text(), codigo);
+        if (!movida.isEmpty()) {
+            // Replacing the selection, unlike setText, can be undone.
+            caja->selectAll();
+            caja->insert(movida);
+            return true;
+        }
+    }
     // Only one printable character without Control goes through the rules; shortcuts such as
     // Ctrl+V pass, which is why focus loss completes the text.
     const QString texto = tecla->text();
